In the period window, the list keeps the rows of the last period searched while the two date boxes can already hold other dates, so the user cannot tell which period is listed. A listed row whose date is changed to a day outside that period also stays there with no sign of it.

Show under the list which period its rows were searched by, how many rows there are, and how many are dated outside it. Say so when nothing has been searched. Saving, searching and the existing messages must work as today; the window may grow by one line.

The search handler closes the dataset, writes `p.from` and `p.to` into the DATAINICIAL and DATAFINAL parameters, and opens it again. After that, the period the rows belong to exists only in those parameters. The only dates the window shows are those in the two boxes, and they are input: they change as soon as the user types, while the list changes only at the next search. The comment above the handler says this is deliberate, because the list of the last period stays so that the buttons still work on it. That rule is sensible, but the screen never states which period that list is.

A concrete case shows the problem. The user searches 01/03/2024 to 31/03/2024 and gets 12 rows, then types 01/02/2024 and 29/02/2024 into the boxes and is interrupted before searching. Under the present lines the window shows February dates above March rows, and nothing contradicts the boxes. With the new line under the grid, the text stays "Período listado: de 01/03/2024 até 31/03/2024 - 12 registros" until a search really replaces the rows.

The second gap concerns edited rows. The comment on the save handler says that a new row is saved, announced when its date lies outside the period, and the period is searched again, whereas an edited row is only saved. So if one of those 12 rows goes from 15/03/2024 to 05/04/2024, it stays in the March list with no remark. I keep that behaviour, because removing a row from under the user right after a save would be worse. The line then reads "12 registros (1 fora do período)", and a tool tip explains that such rows remain until the next search.

I considered showing `kForaDoPeriodo` for edited rows as well. Its text says the record cannot be viewed, which is false for a row that is still listed, and it would add a box to a save that is silent today. A passive line fits better: it interrupts nobody, and it also covers edits that are saved by moving to another row in the grid, where the window's save handler probably does not run.

The searched period has to be kept somewhere. Reading it back from the dataset's parameters is tempting, but the dataset belongs to a data source handed to the window, and its parameters describe the next opening as much as the current rows. A new member would be the usual place, but it would mean changing the class declaration for something only this window's display needs. I keep the two dates as dynamic properties of `gradePeriodo`, the widget that shows the rows, written by one small helper.

The order inside the search matters. I record the period after `ds->close()` and the parameters, and before `ds->open()`. The opening makes the dataset notify its source, so the line is refreshed with the right dates already in place. If the opening throws, the dataset is closed, and the line says "Nenhum período pesquisado" because it checks `isActive()` before it looks at the dates. A failed search therefore never claims to list the period that was asked for.

For the refresh, I connect the line to the data source's `dataChanged` and `stateChanged` signals instead of calling the refresh from each button handler. Deletions, cancellations and saves caused by a move all reach the source, whichever code starts them. I connect both signals because I do not want to depend on which one comes first when a post or a cancel ends: if the data signal arrives while the state is still editing, the state signal catches up.

While a record is being edited or inserted, the line keeps its last text. `recordCount()` counts the stored rows, and a date that is half typed should not move the count of rows outside the period. The line therefore describes saved rows, and it is brought up to date once the dataset is browsing again, after either a save or a cancel.

Counting the rows outside the period walks the list with `valueAt`, which reads a row without moving the current record, so neither the grid's selection nor a scroll handler is disturbed. Since `dataChanged` also fires on a plain move, the walk is repeated then. For the rows of one period this is a cheap loop over cached values, and I prefer it to a stored count that every kind of change would have to keep correct.

The test for being outside is the one the save handler already has: before the start or after the end, with both ends inside. I move it into `foraDoPeriodo` and use it in both places, so the message about a new row and the count under the list cannot disagree. With the March period, 31/03/2024 is inside and 01/04/2024 is outside, exactly as now. A row without a date counts as outside in both: the handler reads it as 30/12/1899 through `asDate()`, and an invalid `QDate` compares as earlier than any valid one.

Saving a new row dated 05/04/2024 while the boxes hold March still shows the same message and then searches again. While that box is open, the line can briefly count the new row as outside, which agrees with the message. After the search, the row is gone from the list and from the count. Only the form of the condition in that handler changes.

Layout needs one precaution. The window is probably fixed to the size of its contents once it is built, while the text of the line grows and shrinks later. I give the label an ignored horizontal size policy, so it takes the width of the list and never asks for more. Its text is never empty, so its height is counted from the start. The window becomes one text line taller, which is the only visible cost.

When the window closes, `formClose` closes the dataset and the line falls back to its empty wording through the signals. I also clear the recorded dates there. A window that is hidden rather than freed would otherwise keep the old period, and it would attach those dates to rows that some other code might fetch through the same source.

A test should search a period with known rows and check the line's dates and count, then change the text of the boxes without searching and check that the line stays as it was. It should also edit a row to a day after the end, save it, and expect the same total with one outside, then search again and expect the remark to disappear. The remaining cases are an empty period, a single row for the singular wording, a deletion lowering the count, and a cancelled edit leaving the text as before.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vitaro::surveillance {
 
@@ -30,6 +32,75 @@
 const char* const kForaDoPeriodo =
     "O agendamento foi gravado, mas não poderá ser visualizado por estar fora do período. Caso deseje "
     "visualizá-lo redefina o período!!!";
+
+// The period the listed rows were searched by, kept as properties of the
+// grid that shows them: the boxes may already hold another one.
+const char* const kListadoDe = "listadoDe";
+const char* const kListadoAte = "listadoAte";
+
+// What the line under the list tells.
+struct Listagem {
+    bool pesquisada = false;  // false: no period is listed
+    QDate de;
+    QDate ate;
+    int registros = 0;
+    int fora = 0;  // rows whose date now lies outside the period
+};
+
+// Both ends belong to the period; a row without a date lies outside it.
+bool foraDoPeriodo(const QDate& dia, const QDate& de, const QDate& ate)
+{
+    return dia < de || dia > ate;
+}
+
+void anotaPeriodo(ui::DBGrid* grade, const QDate& de, const QDate& ate)
+{
+    grade->setProperty(kListadoDe, de);
+    grade->setProperty(kListadoAte, ate);
+}
+
+// Reads the rows without moving the current record.
+Listagem listagemDe(const DataSet* ds, const ui::DBGrid* grade)
+{
+    Listagem l;
+    l.de = grade->property(kListadoDe).toDate();
+    l.ate = grade->property(kListadoAte).toDate();
+    l.pesquisada = ds->isActive() && l.de.isValid() && l.ate.isValid();
+    if (!l.pesquisada) return l;
+    l.registros = ds->recordCount();
+    const dataset::Field* data = ds->findField(QStringLiteral("DATA"));
+    if (!data) return l;
+    for (int i = 0; i < l.registros; ++i) {
+        if (foraDoPeriodo(ds->valueAt(i, data->index()).toDate(), l.de, l.ate)) ++l.fora;
+    }
+    return l;
+}
+
+QString textoDaListagem(const Listagem& l)
+{
+    if (!l.pesquisada) return QStringLiteral("Nenhum período pesquisado");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Período listado: de %1 até %2 - ")
+                        .arg(l.de.toString(formato), l.ate.toString(formato));
+    if (l.registros == 0) texto += QStringLiteral("nenhum registro");
+    else if (l.registros == 1) texto += QStringLiteral("1 registro");
+    else texto += QStringLiteral("%1 registros").arg(l.registros);
+    if (l.fora > 0) texto += QStringLiteral(" (%1 fora do período)").arg(l.fora);
+    return texto;
+}
+
+// Brings the line up to date with the saved rows; while a record is being
+// typed it stays as it is.
+void mostraListagem(QLabel* linha, const ui::DBGrid* grade)
+{
+    const DataSet* ds = grade->dataSource()->dataSet();
+    if (!ds || ds->isEditing()) return;
+    const Listagem l = listagemDe(ds, grade);
+    linha->setText(textoDaListagem(l));
+    linha->setToolTip(l.fora > 0 ? QStringLiteral("Os registros alterados para uma data fora do período "
+                                                  "continuam na lista até a próxima pesquisa.")
+                                 : QString());
+}
 
 }  // namespace
 
@@ -58,6 +129,14 @@
     gradePeriodo->setMinimumHeight(150);
     raiz->addWidget(gradePeriodo);
 
+    // The period listed and its rows. The line takes the list's width and
+    // asks for none: the window's size is fixed while the text changes.
+    auto* listado = new QLabel(this);
+    listado->setObjectName(QStringLiteral("periodoListado"));
+    listado->setTextFormat(Qt::PlainText);
+    listado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    raiz->addWidget(listado);
+
     auto* linha = new QHBoxLayout;
     linhaRegistro.make(this, ui::RecordButtonRow::names(QStringLiteral("Btn")), linha);
     fechar = ui::makeButton(this, QStringLiteral("fechar"), QStringLiteral("&Fechar"));
@@ -80,6 +159,12 @@
     linhaRegistro.onClicks(this, &JanelaPeriodo::BtnNovoClick, &JanelaPeriodo::BtnGravaClick,
                            &JanelaPeriodo::BtnCancelaClick, &JanelaPeriodo::BtnExcluiClick);
     closesOnClick(fechar);  // closing asks about the change itself
+
+    // Searches, saves (by a move too), cancels and deletions all reach the source.
+    const auto mostra = [listado, grade = gradePeriodo] { mostraListagem(listado, grade); };
+    connect(def.source, &dataset::DataSource::dataChanged, listado, mostra);
+    connect(def.source, &dataset::DataSource::stateChanged, listado, mostra);
+    listado->setText(textoDaListagem(Listagem()));
 }
 
 DataSet* JanelaPeriodo::dataSet() const { return m_def.source->dataSet(); }
@@ -106,7 +191,7 @@
 // happens. Then a change being typed is saved or dropped as the user says
 // (Esc keeps it pending and the list as it is). The list of the last period
 // searched stays until the new one opens, so that the window's buttons
-// still work on it.
+// still work on it; the line under the list tells which period that is.
 void JanelaPeriodo::executarPesquisaClick()
 {
     const dataset::Period p = periodo.period();
@@ -121,6 +206,7 @@
     ds->close();
     ds->paramByName(QStringLiteral("DATAINICIAL")).setValue(p.from);
     ds->paramByName(QStringLiteral("DATAFINAL")).setValue(p.to);
+    anotaPeriodo(gradePeriodo, p.from, p.to);  // before the opening, which refreshes the line
     ds->open();
 }
 
@@ -128,7 +214,9 @@
 
 // A new row: saved, then told when its date lies outside the period, and the
 // period searched again; a period that is no period is told first and the
-// row stays as typed, not saved. An edited row is only saved.
+// row stays as typed, not saved. An edited row is only saved: dated outside
+// the period it stays listed until the next search, and the line under the
+// list counts it.
 void JanelaPeriodo::BtnGravaClick()
 {
     DataSet* ds = dataSet();
@@ -147,7 +235,7 @@
     const bool gravado = ds->recordCount() == antes + 1;
     if (gravado) {
         const QDate dia = ds->fieldByName(QStringLiteral("DATA"))->asDate();
-        if (dia < p.from || dia > p.to) ui::showMessage(system::u8(kForaDoPeriodo));
+        if (foraDoPeriodo(dia, p.from, p.to)) ui::showMessage(system::u8(kForaDoPeriodo));
     }
     executarPesquisaClick();
     m_botoes->update();
@@ -173,6 +261,7 @@
 void JanelaPeriodo::formClose()
 {
     dataSet()->close();
+    anotaPeriodo(gradePeriodo, QDate(), QDate());  // the period goes with its rows
     ui::Form::formClose();
 }
 
